A process can ask for one instruction set by name, for generic, or for the best that the processor runs. A script used on several machines has no way to say "avx2 if possible, else avx, else generic", or "the best, but not avx512". A named set that the processor lacks is an error.

Let the choice be several names separated by commas, in order of preference, and use the first that the processor runs. A misspelt name anywhere in the list must be an error on every machine. A single name must behave as it does today, including its error texts.

Today `find` knows two situations. Without a choice it takes the first entry of `sets` that `processor_runs` accepts, and with a choice it treats the whole text as one name. That name is either "generic", which returns null, or it has to equal `isa.name` for some entry. If the entry exists but the processor cannot run it, `find` throws. Nothing lies between full automation and one fixed name. A user who wants to avoid one instruction set has to name another, and then the same command line fails on a machine that lacks it.

An ordered list of names closes that gap. It covers both needs at once: "avx2,avx,generic" is a preference with a safe end, and it also excludes avx512 because that name is absent. I considered letting a single name fall back to something lesser when the processor lacks it, but that would turn today's clear error into a quiet substitution for someone who asks for exactly one set. A separate syntax for exclusion would need its own rules and could not express an order. With a list, the user states every acceptable outcome, so moving on to the next name is never a surprise.

Take the choice "avx512,avx2" on a processor that has AVX2 but not AVX-512, with the libraries in place. Under the present lines the text equals neither "generic" nor any `isa.name`, so the loop ends and the error reads "unknown instruction set 'avx512,avx2'; it is one of generic, sse42, avx, avx2, avx512". Under the new lines `split` yields the two names, `lookup` finds both entries, `processor_runs` rejects the first and accepts the second, and `find` returns the avx2 entry. The plain choice "avx512" on the same machine still throws "this processor cannot run avx512", because the message formats the choice, and for a single name the choice is exactly that name.

The order of the checks matters. If I looked up and probed one name at a time, "avx2,axv" would work on a machine with AVX2 and fail only on an older one, which is the worst place to discover a typing mistake. So all names go through `lookup` before the processor is asked about any of them. That input then throws "unknown instruction set 'axv'" with the usual list of valid names on either machine. The message quotes the offending name rather than the whole list, which points straight at the mistake. Probing still stops at the first acceptable name.

"generic" needs no probe. `lookup` returns null for it, and the second loop accepts null at once, so null keeps its meaning of no specialised library. A list that contains "generic" therefore cannot end in the error about the processor. Names after it have no effect on the result, but they are still checked for spelling. If a list has no runnable entry and no "generic", the error repeats the list as the user typed it, for example "this processor cannot run avx512,avx2".

The splitting is deliberately strict. An empty text still produces one empty name, so it gives the same unknown-name error as before. A trailing comma also produces an empty name and is rejected, and a space after a comma belongs to the name, so "avx2, avx" is rejected as well. Trimming would make a single name with a stray space acceptable, and that is a change of behaviour nobody needs for this feature.

`processor_runs` relies on `cpucap_query`, and the stand-in host denies a capability when the library for it is missing from its folders. A list therefore also steps past a set whose library is not installed. A library that is present but broken is another matter: the list only selects an entry, and I do not want a failed load to try the next name, because the choice is made once per process and cannot be taken back.

Tests can fix the processor's answers with `vorn_host::override_capability`. They should pin down that the first runnable name wins even when a better one follows it, that "generic" at the end rescues a list, that an unknown name fails even behind a runnable one, and that both single-name error texts are unchanged. Cases that load successfully probably each need their own process.

@@ -1,11 +1,13 @@
 /*
  * Chooses the kernel library for the process from a table of instruction sets, a probe of whether
  * the processor runs one, and the kernels object. The kernels object loads the chosen specialised
- * library or the generic one, then keeps a second context flagged to force generic kernels.
+ * library or the generic one, then keeps a second context flagged to force generic kernels. A
+ * choice may list several names, separated by commas, in order of preference.
  */
 #include "store/implementation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,21 +26,42 @@
     {"sse42", "svxlsse4219", 258},
 };
 
-// The instruction set to load, or null for none.
+// The names in a choice, in the user's order. A text without a comma is one name, even when empty.
+std::vector<std::string_view> split(std::string_view choice) {
+  std::vector<std::string_view> names;
+  for (size_t comma = choice.find(','); comma != choice.npos; comma = choice.find(',')) {
+    names.push_back(choice.substr(0, comma));
+    choice.remove_prefix(comma + 1);
+  }
+  names.push_back(choice);
+  return names;
+}
+
+// The instruction set with this name, or null for generic.
+const instruction_set *lookup(std::string_view name) {
+  if (name == "generic")
+    return nullptr;
+  for (const instruction_set &isa : sets)
+    if (isa.name == name)
+      return &isa;
+  throw error(fmt::format("unknown instruction set '{}'; it is one of generic, sse42, avx, avx2, avx512", name));
+}
+
+// The instruction set to load, or null for none. Of several names in a choice, the first that the
+// processor runs counts.
 const instruction_set *find(std::optional<std::string_view> choice) {
   if (!choice) {
     const auto *best = std::find_if(std::begin(sets), std::end(sets), processor_runs);
     return best == std::end(sets) ? nullptr : best;
   }
-  if (*choice == "generic")
-    return nullptr;
-  for (const instruction_set &isa : sets)
-    if (isa.name == *choice) {
-      if (!processor_runs(isa))
-        throw error(fmt::format("this processor cannot run {}", isa.name));
-      return &isa;
-    }
-  throw error(fmt::format("unknown instruction set '{}'; it is one of generic, sse42, avx, avx2, avx512", *choice));
+  // All names are looked up before the first probe, so a misspelt one fails on every machine.
+  std::vector<const instruction_set *> wanted;
+  for (const std::string_view name : split(*choice))
+    wanted.push_back(lookup(name));
+  for (const instruction_set *isa : wanted)
+    if (!isa || processor_runs(*isa))
+      return isa;
+  throw error(fmt::format("this processor cannot run {}", *choice));
 }
 
 } // namespace
